A natural watch rule with the whole word setting cannot hit on a term whose first or last character is something other than an ASCII letter, a digit or an underscore. "C++", ".NET" and "café" are all accepted, yet none of them is ever found, even when the term stands alone between blanks. Such terms should be found as whole words: "C++" in "Learn C++ now", but not in "C++11", and "café" not in "cafés". Expressions for terms that begin and end with an ASCII letter, digit or underscore must stay exactly as they are. Stored rules of the affected kind will start to hit.

AddWord escapes the special characters of a word and then, when m_bWholeWord is set, puts \< in front of it and \> behind it, whatever the word looks like. In Boost.Regex, \< only succeeds where the next character is a word character, and \> only succeeds where the previous character is one. Both marks therefore look at the word's own edge as well as at its neighbour in the text.

That is harmless for "black", but it fails for a word with a symbol at its edge. "C++" becomes \<C\+\+\>, and \> then demands that the final "+" be a word character, which it is not. No text can satisfy this expression, so "Learn C++ now" is a miss. ".NET" becomes \<\.NET\> and fails in the same way at its start, because \< stands directly before a full stop.

Accented letters suffer too. The expression works on bytes, and "é" is the two bytes C3 A9 in UTF-8. With the usual locales Boost does not count either byte as a word character, so \<café\> is as hopeless as the "C++" case. Nothing warns the user: the expression is valid and simply never matches.

What the user means by a whole word is that the neighbouring character does not continue it. For an edge that is already a word character, \< and \> say that well enough, and I keep them there, so "a.b" still gives \<a\.b\>. This matters because the tests call Translate directly and probably compare its output text. For any other edge I need a mark that looks only at the neighbour, which is what a negative lookahead or lookbehind does.

Replacing both marks with lookarounds for every word would be more uniform, but it would rewrite the expression of ordinary words and change some of their hits next to accented letters. Dropping the mark at a symbol edge would be simpler still, but then "café" would hit "cafés" and "C++" would hit "C++11", which ignores the setting the user chose. Choosing per edge leaves working rules alone and repairs the ones that cannot hit.

The neighbour test has to know about UTF-8, because a plain (?!\w) would let "café" hit when another accented letter follows. The lead bytes C3 to DF begin the two-byte characters that hold most accented Latin letters as well as Greek and Cyrillic, so the end mark is (?![\w\xC3-\xDF]). At the start the preceding character has to be recognised from its end, which takes a lead byte and a continuation byte: (?<![\xC3-\xDF][\x80-\xBF]). It stands beside a separate (?<!\w), because Boost needs a fixed width inside a lookbehind and the two alternatives have widths of 2 and 1.

Treating every byte from 80 upwards as part of a word would be shorter, but news titles are full of typographic quotes and dashes. Those begin with E2, and « and » begin with C2, so “C++” in curly quotes has to hit, and with this range it does. The price is that three-byte letters, such as some Vietnamese ones, also count as a boundary. For Chinese or Japanese that is helpful, since words there stand side by side without blanks. The range also takes in a few signs such as "×", which I accept.

With the new marks "C++" gives \<C\+\+(?![\w\xC3-\xDF]). In "Learn C++ now" the character after the term is a blank, so it hits; in "C++11" it is "1", so it does not. ".NET" gets both lookbehinds in front and keeps \> at its end, so it is found in "the .NET runtime" and still missed in "ASP.NET", where "P" precedes it. In "cafés" the "s" after C3 A9 stops the match.

The byte ranges are written as \x escapes rather than raw bytes, so the expression gains nothing but ASCII from the marks, and lower-casing of characters beyond ASCII should leave them alone. The marks contain no alternation, so they should also combine safely with whatever joins the words by AND and OR. The reserve in AddWord counts four characters for the marks, which is no longer true, so it now covers just the escaped word. IsIdentifier already tests for letters, digits and the underscore, so it shares the new predicate with an unchanged result.

Tests should pin the unchanged text for a word with ordinary edges, and hits and misses for "C++", ".NET" and "café" with the neighbours above, including a term at the very start and end of the text and one in curly quotes. The visible consequence is that stored rules of this kind begin to hit, and a rule's action can be a deletion. That is what those rules ask for, but it is worth stating plainly to users.

@@ -2,7 +2,9 @@
  * Turns stored news watch rules into matchers and tests items against them. LoadFilters reads the
  * rules, Prepare makes each one ready, and Matches can then be called repeatedly. Natural patterns
  * go through CFilterExpression, where Translate cuts the text into tokens and Parse and Reduce
- * join them into one regular expression; regular ones are used as written. A comparison without
+ * join them into one regular expression; regular ones are used as written. For whole words, AddWord
+ * takes marks that fit the word's own first and last character, so that "C++" and "café" can be
+ * found as well. A comparison without
  * case needs the same folding on pattern and text, so both pass through FoldBeyondAscii. Save and
  * SetColumn write to the database and leave the rule object unchanged.
  */
@@ -114,6 +116,37 @@
     return scratch;
 }
 
+// A letter or digit of ASCII or the underscore: what \w, \< and \> of an expression take as part
+// of a word. The bytes of a character beyond ASCII are not among them.
+bool IsWordByte(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+// The marks that keep a whole word from being found inside a longer one. \< and \> also demand a
+// word character at the word's own edge, so with them "C++", ".NET" or "café" could never be
+// found. An edge of another kind gets a mark that looks only at the neighbour in the text, which
+// must be neither a word character nor a two-byte UTF-8 character with a lead byte from C3 to DF.
+// These are nearly all letters (accented Latin, Greek, Cyrillic and others). Lead byte C2 and the
+// longer sequences hold the typographic quotes and dashes, and those do end a word.
+
+// The mark before a word, which must not be empty.
+const char* WordStartMark(const std::string& word)
+{
+    if (IsWordByte(word.front())) return "\\<";
+    // Two assertions, since a lookbehind needs a fixed width. At the start of the text there is
+    // nothing to step back over, and both hold.
+    return "(?<!\\w)(?<![\\xC3-\\xDF][\\x80-\\xBF])";
+}
+
+// The mark after a word, which must not be empty.
+const char* WordEndMark(const std::string& word)
+{
+    if (IsWordByte(word.back())) return "\\>";
+    // Looking ahead, the lead byte alone tells the kind of character.
+    return "(?![\\w\\xC3-\\xDF])";
+}
+
 bool StartsWithNoCaseAZ(const char* text, const char* prefix)
 {
     // Only the text is folded, so prefix must be given in capitals. A text that ends early fails
@@ -131,7 +164,7 @@
 {
     if (!name || !*name) return false;
     for (const char* p = name; *p; ++p)
-        if (!isalnum((unsigned char)*p) && *p != '_') return false;
+        if (!IsWordByte(*p)) return false;
     return true;
 }
 } // namespace
@@ -418,9 +451,8 @@
     word = word.substr(first, last - first + 1);
 
     std::string escaped;
-    // Room for the worst case: every character escaped, plus the four characters of the word
-    // marks.
-    escaped.reserve(word.size() * 2 + 4);
+    // Room for the worst case: every character escaped. The word marks are joined on afterwards.
+    escaped.reserve(word.size() * 2);
     for (char c : word)
     {
         // Special characters lose their meaning before the word marks are added, so the marks' own
@@ -428,7 +460,9 @@
         if (strchr("+*?.|^$\\(){}[]", c)) escaped += '\\';
         escaped += c;
     }
-    if (m_bWholeWord) escaped = "\\<" + escaped + "\\>";
+    // The marks are chosen by the word as typed, since an escaped one may begin with a backslash.
+    // "C++" becomes "\<C\+\+" followed by the lookahead of WordEndMark.
+    if (m_bWholeWord) escaped = WordStartMark(word) + escaped + WordEndMark(word);
     m_tokens.push_back(Token{false, escaped});
 }
 
